Qt's own texts, such as standard buttons and command line errors, stay English for some users even though Qt's translation for them is installed. Someone asking for pt_BR gets Kelmar's general "pt" translation, but the Brazilian one from Qt is not considered. Tags that carry a script lose their territory too: "zh-Hans-CN" never reaches a translation named zh_CN or zh_Hans, neither Kelmar's nor Qt's. Kelmar and Qt should each use the closest translation available for the language that was asked for, so that the interface is not half translated. English must still end the search.

The constructor walks the wanted languages and, for each one, the names that candidates() derives from the tag. As soon as a kelmar_<name>.qm loads, that same name is appended to "qtbase_" and passed to qt_.load(). So the name that suits Kelmar's files also decides which of Qt's files can be found. That is the cause of the first problem, because the two sets of translations are not necessarily split by territory in the same way.

Take the wanted language "pt_BR", a folder that holds only kelmar_pt.qm, and a Qt installation with qtbase_pt_BR.qm but no qtbase_pt.qm. Under the present lines, candidates() gives "pt_BR" and "pt", and the second one loads Kelmar's translation. Qt is then asked for "qtbase_pt". QTranslator can shorten a name when it finds no file, but it cannot add a territory back, so qt_ stays empty. The `(void)` discards the failure, and the comment puts it down to Qt's translations not being installed, which is wrong in this case.

The second problem is in candidates() itself. It gives the whole tag and then the bare language, with nothing in between. For "zh-Hans-CN" that means "zh_Hans_CN" and "zh", so a kelmar_zh_CN.qm is passed over and the texts stay English unless a later wanted language matches. The two problems belong together: wantedLanguages() takes its tags from QLocale, which can produce tags with a script, and a tag such as "pt-Latn-BR" would lose its territory for Qt even if the first problem alone were solved.

I therefore keep the full list of names for the wanted language and search it twice: once for Kelmar's file and, if that succeeds, once more from the first name for Qt's file. With "pt_BR" as above, own_ still loads kelmar_pt.qm and language_ is still "pt", but qt_ now finds qtbase_pt_BR.qm. If only qtbase_pt.qm exists, the second name finds it, so a user who gets Qt's texts through the shorter name today keeps them.

A smaller fix would be to pass the whole wanted tag to qt_.load() and let QTranslator shorten it. That works for "pt_BR", but shortening only cuts from the end: "qtbase_zh_Hans_CN" becomes "qtbase_zh_Hans" and then "qtbase_zh", and never "qtbase_zh_CN". It would also leave two different fallback rules in one constructor. Checking for the exact file, as is already done for Kelmar's translation, keeps the order in candidates(), so one small helper can serve both translators.

For a tag with a script and a territory, the order of the names needs a decision. I put the script before the territory, so "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". For a language written in two scripts, such as Serbian, a text in the requested script is more useful than one that only matches the country. A script subtag always has four letters, while a territory has two letters or three digits, so the length of the second part is enough to tell them apart. The name without the script is only added when a territory follows.

Shorter tags must give what they give today. "de_DE.UTF-8" still becomes "de_DE" and then "de", and "fr" still gives only "fr", because the repeated names are dropped while the first of each is kept. A tag with a third part but no script, such as "ca_ES_valencia", now also tries "ca_ES" before "ca". QTranslator's own shortening could already reach that name for Qt's file, so the switch to exact files must not lose it.

English needs care because the check moves out of the inner loop. Each derived name starts with the same language part, so a tag is English either in its first name or in none. Testing the first name is therefore equivalent, and ["en_GB", "de"] still returns before "de" is tried. A language for which Kelmar has no file still falls through to the next wanted one, and Qt's translation is still not loaded without Kelmar's.

One result changes for Kelmar's own texts as well. If a folder holds both kelmar_zh.qm and kelmar_zh_CN.qm, "zh-Hans-CN" selects "zh" today and will select "zh_CN", and language() reports that. This is the closer match and the intended outcome. Command line errors benefit too, since they go through qtText() with the "QCommandLineParser" context. No signature changes, so callers need no adjustment.

Tests can pin the script cases through language(), using a temporary folder with valid .qm files under chosen names: "zh-Hans-CN" with only zh_CN present, with both zh_Hans and zh_CN, and with only zh. The English stop and the plain "de_DE" fallback deserve a check beside them. The "pt_BR" case for Qt depends on what is installed under QLibraryInfo::TranslationsPath, so such a test should compare qtText() with the source text only where qtbase_pt_BR.qm exists there, and skip otherwise.

@@ -1,7 +1,8 @@
 /*
  * Chooses a language and loads its translations. The constructor walks the wanted languages and
  * each one's candidate names in order. It stops at the first English name, or at the first name
- * whose kelmar_<name>.qm loads; Qt's own translation is loaded only with that. install() does
+ * whose kelmar_<name>.qm loads. Only then is Qt's own translation looked for, under the same
+ * wanted language's candidate names, again from the first. install() does
  * nothing while no language loaded. text and qtText give the source text wherever a translation
  * has none.
  */
@@ -12,27 +13,49 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 
 namespace kelmar {
 
 namespace {
 
-// "de-DE" and "de_DE.UTF-8" alike: the language and, where given, the
-// territory, then the language alone.
+// "de-DE" and "de_DE.UTF-8" alike: the language with all that is given, then
+// with its script or its territory only, then the language alone.
 QStringList candidates(QString tag)
 {
     // The codeset and modifier are cut off and dashes become underscores: "de-DE" gives "de_DE"
-    // and then "de"; "fr" gives only "fr".
+    // and then "de"; "fr" gives only "fr"; "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN"
+    // and "zh".
     tag = tag.section('.', 0, 0).section('@', 0, 0).replace('-', '_');
-    QStringList names{tag};
-    if (const QString language = tag.section('_', 0, 0); language != tag)
-        names << language;
+    const QString language = tag.section('_', 0, 0);
+    const QString script = tag.section('_', 1, 1);
+    const QString territory = tag.section('_', 2, 2);
+    QStringList names{tag, tag.section('_', 0, 1)};
+    // Only a script has four letters; a territory has two letters or three digits.
+    if (script.size() == 4 && !territory.isEmpty())
+        names << QStringLiteral("%1_%2").arg(language, territory);
+    names << language;
+    // Short tags give the same name more than once; the first of each stays.
+    names.removeDuplicates();
     return names;
 }
 
 bool english(const QString& name)
 {
     return name == QLatin1String("en") || name.startsWith(QLatin1String("en_"));
+}
+
+// Loads <catalogue>_<name>.qm from `folder` for the first of `names` that has
+// one, and gives that name; empty where none loads.
+QString loadFirst(QTranslator& translator, const QString& folder, const QString& catalogue, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // Only the exact file: QTranslator's own shortening of names would upset their order.
+        const QString file = QDir(folder).filePath(QStringLiteral("%1_%2.qm").arg(catalogue, name));
+        if (QFileInfo::exists(file) && translator.load(file))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -45,19 +68,18 @@
 Translation::Translation(const QStringList& languages, const QString& folder)
 {
     for (const QString& wanted : languages) {
-        for (const QString& name : candidates(wanted)) {
-            // English ends the whole search, so later languages are never tried: ["en_GB", "de"]
-            // stays English.
-            if (english(name))
-                return;
-            const QString file = QDir(folder).filePath(QStringLiteral("kelmar_%1.qm").arg(name));
-            if (QFileInfo::exists(file) && own_.load(file)) {
-                language_ = name;
-                // Absent where Qt's translations are not installed: its buttons stay English.
-                (void)qt_.load(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-                return;
-            }
-        }
+        const QStringList names = candidates(wanted);
+        // English ends the whole search, so later languages are never tried: ["en_GB", "de"]
+        // stays English. All names share the language, so the first one tells.
+        if (english(names.first()))
+            return;
+        language_ = loadFirst(own_, folder, QStringLiteral("kelmar"), names);
+        if (language_.isEmpty())
+            continue;
+        // All names again: Qt may have "pt_BR" where Kelmar has only "pt".
+        // Absent where Qt's translations are not installed: its buttons stay English.
+        (void)loadFirst(qt_, QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase"), names);
+        return;
     }
 }
 
